The tests for the Continue and Retry presentations only start from a manual addition step in French. The check that the shown position returns to zero proves nothing, because that position is already zero beforehand. Please cover automatic steps, for both integrations and removals, with French and English labels, as well as a directive meant for neither presentation and a presentation with no directive to show. Please also pin down that a button's label keeps its text after a language change until its type is next set. The existing checks must stay, so that regressions in what the agent shows are caught.

The presentation test builds one step with Visible, Ajout and ActionManuelle, files directives of modes 1, 2 and 3 on its instruction, then calls PrepareReessai followed by PrepareContinuer. It checks the main button's type and label and the contents of directivesCourantes after each call. That is a sound start, but it follows a single path: a manual step, an addition, French labels, and always Retry before Continue.

The weakest point is the position. The comment says that PrepareReessai rewinds directiveCourante to zero, and the check expects 0u. However, InstructionEtapeIntegration initialises directiveCourante to 0, and nothing in the test moves it before the call. An implementation that never touched the field would pass just as well. After PrepareContinuer, the position is not checked at all.

The remedy is to put the field somewhere else first. If the test sets directiveCourante to 1 just before PrepareReessai, the existing expectation becomes meaningful. With the present setup, an instruction that forgets to rewind goes from 0 to 0 and passes. With the position moved, it would stay at 1 and fail, while a correct one goes from 1 to 0. Position 1 is also a plausible state, since each presentation in this test holds two directives. I do the same before PrepareContinuer and expect 0u right after it. Both calls probably go through the private Prepare that the class declares, so the same behaviour should hold for both.

The mode filter has a similar gap. The three directives cover bit 1 alone, bit 2 alone, and both bits together, but none of them has neither bit. A directive of mode 0 closes the set. AjouteDirective ignores only the null pointer, so directives.size() becomes 4 from five pointers, instead of 3 from four. The expected vectors stay exactly as they are: {reessai, toutes} after PrepareReessai and {continuer, toutes} after PrepareContinuer. If mode 0 were ever treated as shown everywhere, both comparisons would fail.

A second test should start from a step without ActionManuelle, whose main button is Retry at first. There the natural order is the opposite one, PrepareContinuer and then PrepareReessai, so that each call really changes the button. Calling PrepareReessai first would leave the type at Reessayer and say little about the switch. The private signature takes both a source type and a target type, which makes the starting button worth varying rather than assuming that one direction proves the other.

I make that test table-driven, with flags, language and the three labels in each row. Four rows combine addition or removal with language 1 or 3. For Visible | Ajout in language 1, the main label goes to "Continuer" and then to "Réessayer". For Visible in language 3, it goes to "Continue" and then to "Retry". I leave out language 2, because the settings describe it as Canadian English and I have nothing firm on the wording of these labels in that case.

Each row files one directive of mode 1. After PrepareContinuer, directivesCourantes must hold exactly that directive. After PrepareReessai, it must be empty, because no directive carries bit 2. This catches an implementation that appends to the list without clearing it, or that keeps the previous presentation when nothing matches. The directives list itself must still have size 1, since choosing what to show should not discard what was filed.

The same loop can check the skip button at the end. The two presentations are described as changing the first button, so actionIgnorer should still have type Ignorer and the label that suits the step's kind: "Ignorer ce retrait" for a removal in French, "Ignore this integration" for an addition in English. These checks are cheap, and they would expose a preparation that updated the wrong action.

The label's relation to the language belongs with the tests of ActionInstructionEtapeIntegration. At the point where the type is 7, the label still reads "Continuer", because an unknown type leaves the text alone. If the language then becomes 3, libelle must still read "Continuer", since it is a plain stored text and no call has touched the action. MetsTypeAction(Ignorer) then gives "Ignore this integration", as the action was built with true for ajout, and MetsTypeAction(Reessayer) gives "Retry". I use a different type each time, so the checks do not depend on what happens when the same type is set twice.

That test also lacks an action built directly with a known type. Constructing one with Ignorer and false, while the language is still French, should give "Ignorer ce retrait" at once. This separates the constructor's labelling from a later call to MetsTypeAction, and it covers the removal wording without needing a step.

Both presentation tests need directives that carry nothing but a mode. The present lambda is local to one test, so I move its body into a static helper of the fixture, DirectiveDeMode, and use it from both. I considered a shared checker for the type, label, list and position as well, but a failure would then point at the helper's line rather than at the step that failed. Keeping the assertions in place, with the flags streamed where a loop runs, gives clearer failures and leaves the existing expectations intact.

No new include is needed: the settings, step and instruction types are already in use here. The introductory comment does need attention, because it says that the last test shows the filtering, and there will now be two such tests. The comment on the number of directives must also follow the new count. The language is set through the machine settings, and the fixture gives each test its own machine folder, so choosing English in one test should not leak into the next.

@@ -3,8 +3,9 @@
  * Markdown resource, substitutes numbered parameters, collects the images the text links to, and
  * returns null when there is no text. Each test first writes its resources through the fixture's
  * Ressource helper. The button tests set the machine language before building a step, since labels
- * come out in French or English. The last test shows how PrepareReessai and PrepareContinuer
- * filter directives by their mode bits.
+ * come out in French or English. The last two tests show how PrepareReessai and PrepareContinuer
+ * switch the main button and filter directives by their mode bits, first on a manual step, then
+ * on automatic ones.
  */
 #include "IntegrationDeTest.h"
 #include "MachineDeTest.h"
@@ -26,6 +27,12 @@
     // Shared step with the Visible and Ajout flags; tests that need other flags add their own step
     // to the same integration.
     std::shared_ptr<EtapeDeTest> etape = AjouteEtape(integration, Visible | Ajout);
+    // A directive with nothing but its mode, for the tests of the presentations.
+    static std::shared_ptr<DirectiveIntegration> DirectiveDeMode(std::uint32_t mode) {
+        auto directive = std::make_shared<DirectiveIntegration>();
+        directive->mode = mode;
+        return directive;
+    }
 };
 
 TEST_F(TestsDirectives, ParametresSubstitues) {
@@ -150,6 +157,16 @@
     action.MetsTypeAction(7);
     EXPECT_EQ(action.typeAction, 7);
     EXPECT_EQ(action.libelle, UniChaine("Continuer"));
+    // The constructor fills the label of a known type at once; false asks for the removal wording.
+    const ActionInstructionEtapeIntegration retrait(Ignorer, false);
+    EXPECT_EQ(retrait.libelle, UniChaine("Ignorer ce retrait"));
+    // The label is a stored text: a new language reaches it only when the type is next set.
+    ReglagesMachine::MetsLangue(3);
+    EXPECT_EQ(action.libelle, UniChaine("Continuer"));
+    action.MetsTypeAction(Ignorer);
+    EXPECT_EQ(action.libelle, UniChaine("Ignore this integration"));
+    action.MetsTypeAction(Reessayer);
+    EXPECT_EQ(action.libelle, UniChaine("Retry"));
     // An instruction built without a step has no main action and no directives.
     const InstructionEtapeIntegration sansEtape(nullptr, nullptr);
     EXPECT_EQ(sansEtape.actionPrincipale, nullptr);
@@ -158,22 +175,20 @@
 
 TEST_F(TestsDirectives, PresentationsContinuerEtReessai) {
     // Mode is a bit set: bit 1 shows a directive on Continue and bit 2 on Retry, so mode 3 shows
-    // on both.
-    auto directive = [](std::uint32_t mode) {
-        auto d = std::make_shared<DirectiveIntegration>();
-        d->mode = mode;
-        return d;
-    };
-    const auto continuer = directive(1), reessai = directive(2), toutes = directive(3);
+    // on both and mode 0 on neither.
+    const auto continuer = DirectiveDeMode(1), reessai = DirectiveDeMode(2);
+    const auto toutes = DirectiveDeMode(3), aucune = DirectiveDeMode(0);
     auto manuelle = AjouteEtape(integration, Visible | Ajout | ActionManuelle);
     InstructionEtapeIntegration& instruction = *manuelle->DonneInstruction();
-    // AjouteDirective ignores the null pointer, hence three directives, not four.
-    for (const auto& d : {continuer, reessai, toutes, std::shared_ptr<DirectiveIntegration>()})
+    // AjouteDirective ignores the null pointer, hence four directives, not five.
+    for (const auto& d : {continuer, reessai, toutes, aucune, std::shared_ptr<DirectiveIntegration>()})
         instruction.AjouteDirective(d);
-    EXPECT_EQ(instruction.directives.size(), 3u);
+    EXPECT_EQ(instruction.directives.size(), 4u);
 
     // PrepareReessai switches the main button to Retry, keeps the directives whose mode has bit 2
     // in the order they were added, and rewinds directiveCourante to zero.
+    // The position is moved first, since it starts at zero anyway.
+    instruction.directiveCourante = 1;
     instruction.PrepareReessai();
     EXPECT_EQ(instruction.actionPrincipale->typeAction, Reessayer);
     EXPECT_EQ(instruction.actionPrincipale->libelle, UniChaine("Réessayer"));
@@ -183,11 +198,54 @@
 
     // PrepareContinuer does the converse with bit 1, even on a manual step whose button was
     // already Continue.
+    instruction.directiveCourante = 1;
     instruction.PrepareContinuer();
+    EXPECT_EQ(instruction.directiveCourante, 0u);
     EXPECT_EQ(instruction.actionPrincipale->typeAction, Continuer);
     EXPECT_EQ(instruction.actionPrincipale->libelle, UniChaine("Continuer"));
     EXPECT_EQ(instruction.directivesCourantes,
               (std::vector<std::shared_ptr<DirectiveIntegration>>{continuer, toutes}));
 }
 
+TEST_F(TestsDirectives, PresentationsDUneEtapeAutomatique) {
+    struct Cas {
+        std::uint32_t drapeaux;
+        int langue;
+        const char* continuer;
+        const char* reessai;
+        const char* ignorer;
+    };
+    // Without ActionManuelle the main button starts as Retry, so Continue is prepared first and
+    // each call changes the button.
+    const Cas cas[] = {
+        {Visible | Ajout, 1, "Continuer", "Réessayer", "Ignorer cette intégration"},
+        {Visible, 1, "Continuer", "Réessayer", "Ignorer ce retrait"},
+        {Visible | Ajout, 3, "Continue", "Retry", "Ignore this integration"},
+        {Visible, 3, "Continue", "Retry", "Ignore this removal"},
+    };
+    for (const Cas& c : cas) {
+        ReglagesMachine::MetsLangue(c.langue);
+        auto cible = AjouteEtape(integration, c.drapeaux);
+        InstructionEtapeIntegration& instruction = *cible->DonneInstruction();
+        const auto seule = DirectiveDeMode(1);
+        instruction.AjouteDirective(seule);
+
+        instruction.PrepareContinuer();
+        EXPECT_EQ(instruction.actionPrincipale->typeAction, Continuer) << c.drapeaux;
+        EXPECT_EQ(instruction.actionPrincipale->libelle, UniChaine(c.continuer)) << c.drapeaux;
+        EXPECT_EQ(instruction.directivesCourantes,
+                  (std::vector<std::shared_ptr<DirectiveIntegration>>{seule}));
+
+        // No directive has bit 2: Retry shows none, and the one added stays with the instruction.
+        instruction.PrepareReessai();
+        EXPECT_EQ(instruction.actionPrincipale->typeAction, Reessayer) << c.drapeaux;
+        EXPECT_EQ(instruction.actionPrincipale->libelle, UniChaine(c.reessai)) << c.drapeaux;
+        EXPECT_TRUE(instruction.directivesCourantes.empty()) << c.drapeaux;
+        EXPECT_EQ(instruction.directives.size(), 1u) << c.drapeaux;
+        // Neither presentation touches the skip button.
+        EXPECT_EQ(instruction.actionIgnorer->typeAction, Ignorer) << c.drapeaux;
+        EXPECT_EQ(instruction.actionIgnorer->libelle, UniChaine(c.ignorer)) << c.drapeaux;
+    }
+}
+
 } // namespace
